The Android telemetry test claims that each event's name and JSON cross the bridge, but it does not cover that for every event type. The start and completion of the first-time user experience and the progress checkpoint are not logged at all, and GameComplete is logged only while the bridge is failing. Nothing shows that telemetry works again after a failed call either. Please cover these event types, including checkpoint events with and without their optional texts, and check that events and the attribution setting get through again once a bridge fault has passed. Otherwise lost events could go unnoticed.

The header comment promises that each event's name and JSON cross the bridge. The program defines six event types, and each one fixes its own name in its constructor, so a misspelt name or a wrong field in one type says nothing about the others. GameComplete shows the gap best: in the fault section it is logged with an injected "dead object" error on sendCLEvent, and the test ends by checking that SentEvents() still has size 2. That proves the event is dropped, but not that it can ever arrive.

The same ending leaves a second question open. InjectError takes a count that defaults to 1, so each of the two faults hits a single call. The present lines stop straight after those calls. If the telemetry API gave up its service object after one failure, every later event would be lost and this test would still pass. Staying usable after a failed call is as much part of the behaviour as surviving the call itself.

I continue the fault section instead of setting up a separate fault test, because the state needed is already there: both faults are used up and the service is set to answer true. Logging GameComplete once more and reading the setting once more is enough. With the present lines the last known facts are a count of 2 and a false answer. With the new lines the count becomes 3, the entry at index 2 has the name "game.inGame.GameComplete" and the JSON "{}", and the setting reads true. The existing checks stay before these, so the drop is still established first. I also make the comment above the faults say that they last for one call, because the new checks depend on it.

The remaining types get their own test, since they need neither a fault nor the attribution setting. FirstTimeUserExperienceStart and FirstTimeUserExperienceComplete have no fields, so both must arrive as "{}" under their own names. I write the expected names as literals instead of reading them from the event objects: comparing an event's name with itself would accept a misspelling in the constructor, and the receiving side goes by the text.

ProgressCheckpointComplete needs more care because it has a number and three optional texts. I send it twice. The first has 2.5 and "Old Bridge", with the type and description absent; the second has 3.5, "Old Bridge", "chapter" and "Cross the water". Comparing the sent JSON with ToJson() shows that the bridge carries the text unchanged, but it cannot show that ToJson() itself is right, so I also look at the content.

For the first checkpoint, the sent text must contain 2.5, since fractions are kept, and must contain none of "checkpointType", "checkpointDesc" and "null". The "null" check matters because it does not depend on the key spelling, which is probably the member name but is set where the type is registered. For the second, the four values must appear in declaration order. I check that with positions from find. The last value is checked against npos explicitly, because a missing value yields npos, the largest position, and would otherwise satisfy the final less-than comparison. A value missing earlier in the chain fails the comparison in which it stands on the left.

I avoid spelling out the whole checkpoint JSON as a literal. Its exact spacing and number formatting belong to the engine's JSON writer, and repeating them here would make this test fail for reasons unrelated to telemetry on Android. The "{}" for an event without fields is different, because that form is documented for the events themselves.

A small helper, ExpectSent, compares the name and JSON of one recorded event, so the five places that need both stay on one line each. The size is asserted before any indexing, in both tests, so a lost event gives a readable failure instead of an out-of-range read. The header comment now mentions all six event types and the failed call, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks telemetry and social events in a started Android layer. Telemetry goes outwards: each
- * event's name and JSON cross the bridge, and the attribution setting is asked of the service.
+ * event's name and JSON cross the bridge, for all six event types and again after a failed call,
+ * and the attribution setting is asked of the service.
  * Social events come in from the service and land in a queue of limited size, which another thread
  * may read while it fills.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace Performance::Telemetry;
+
+// Names are given as literals by the callers, so a misspelling in an event's constructor shows.
+void ExpectSent(const platform::plenvo::SentEvent& sent, const std::string& name, const std::string& json) {
+    EXPECT_EQ(sent.name, name);
+    EXPECT_EQ(sent.json, json);
+}
 
 TEST_F(AndroidLayerTest, TelemetrySendsEachEventsNameAndJsonAndAsksTheServiceAboutAttribution) {
     Start();
@@ -47,7 +54,8 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Info, "PlenvoSdkAndroidImpl ShouldEnablePlayerAttribution"),
               2);
 
-    // A bridge fault: the event is dropped with a line, attribution stays off.
+    // A bridge fault on one call of each method: the event is dropped with a line, attribution stays
+    // off for that read. InjectError fails only the next call unless told otherwise.
     world.log().ExpectError("SdkBridge: ");
     AndroidBridge::Get().InjectError(platform::plenvo::kSdkEntryClass, "sendCLEvent", "dead object");
     AndroidBridge::Get().InjectError(platform::plenvo::kSdkEntryClass, "shouldEnablePlayerAttribution",
@@ -58,6 +66,43 @@
     EXPECT_FALSE(telemetry.ShouldEnablePlayerAttribution());
     // Still the two events from the first half; GameComplete was not sent.
     EXPECT_EQ(service->SentEvents().size(), 2u);
+
+    // Both faults are used up: the same event now arrives, and the service's true is read.
+    telemetry.LogEvent(GameComplete());
+    EXPECT_TRUE(telemetry.ShouldEnablePlayerAttribution());
+    const std::vector<platform::plenvo::SentEvent> resumed = service->SentEvents();
+    ASSERT_EQ(resumed.size(), 3u);
+    ExpectSent(resumed[2], "game.inGame.GameComplete", "{}");
+}
+
+TEST_F(AndroidLayerTest, TelemetrySendsTheRemainingEventTypesWithOnlyTheFieldsTheyHave) {
+    Start();
+    ITelemetryApi& telemetry = *Sdk().TelemetryApi();
+    const ProgressCheckpointComplete partial(2.5, std::string("Old Bridge"), std::nullopt, std::nullopt);
+    const ProgressCheckpointComplete full(3.5, std::string("Old Bridge"), std::string("chapter"),
+                                          std::string("Cross the water"));
+    telemetry.LogEvent(FirstTimeUserExperienceStart());
+    telemetry.LogEvent(FirstTimeUserExperienceComplete());
+    telemetry.LogEvent(partial);
+    telemetry.LogEvent(full);
+    const std::vector<platform::plenvo::SentEvent> sent = service->SentEvents();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectSent(sent[0], "game.inGame.FTUEStart", "{}");
+    ExpectSent(sent[1], "game.inGame.FTUEComplete", "{}");
+    ExpectSent(sent[2], "game.inGame.ProgressCheckpointComplete", partial.ToJson());
+    ExpectSent(sent[3], "game.inGame.ProgressCheckpointComplete", full.ToJson());
+
+    // The fraction is kept, and absent texts are left out, not written as null.
+    EXPECT_NE(sent[2].json.find("2.5"), std::string::npos);
+    for (const char* absent : {"checkpointType", "checkpointDesc", "null"})
+        EXPECT_EQ(sent[2].json.find(absent), std::string::npos) << absent;
+    // The values stand in declaration order; the last check catches a missing description, whose
+    // npos would pass the comparison before it.
+    const std::string& json = sent[3].json;
+    EXPECT_LT(json.find("3.5"), json.find("Old Bridge"));
+    EXPECT_LT(json.find("Old Bridge"), json.find("chapter"));
+    EXPECT_LT(json.find("chapter"), json.find("Cross the water"));
+    EXPECT_NE(json.find("Cross the water"), std::string::npos);
 }
 
 TEST_F(AndroidLayerTest, SocialEventsFromTheServicesThreadAreParsedAndQueuedUpToABound) {
